BaoliuLiangWei and ToMinSecMS give wrong text for part of the float range. A whole number such as 1000001 comes out as "1000000.96", very large whole numbers overflow, and ToMinSecMS puts a minus sign on each part of a negative time, so -75.5 reads -1'-15"-500. Players see these texts, so they should be right. Whole numbers should be written with their own digits. Negative times should carry one leading minus sign, as in -01'15"500, and long times should not overflow. In ToMinSecMS, values that are not finite should read as they already do in BaoliuLiangWei.

Both functions turn a float into text by first forcing it into an integer type, and that step is the common cause of the trouble. BaoliuLiangWei multiplies by 100.0f and casts the result to long long. ToMinSecMS casts the seconds to int. A float reaches about 3.4e38, far beyond both types, and converting a value that does not fit is undefined behaviour in C++. The present isfinite test in BaoliuLiangWei catches an infinite product, but not a finite one that exceeds long long.

BaoliuLiangWei also goes wrong well before anything overflows. For 1000001.0f the exact product is 100000100, but floats of that size are 8 apart, so the multiplication rounds it to 100000096. The function then splits this into 1000000 and 96 cents and returns "1000000.96". The input has no decimals at all, yet the text shows two of them and a smaller whole part. At the far end, 1e37f is finite but its product is not, so the function returns "Infinity" for an ordinary number.

The cure for both is to see that a whole number has nothing to cut. If std::trunc(value) equals value, I can write the digits directly and skip the scaling. With that, 1000001.0f gives "1000001" and 1e37f gives its 37 digits. For small whole numbers, where the product is exact, the text stays the same: 4.0f still gives "4". Negative zero still reads "0", because the sign is decided by value < 0, which is false for it.

To print those digits I use snprintf with "%.0f". No integer type holds every whole float, whereas this format writes all digits without an exponent. It also writes no decimal point, so the C locale's choice of that character cannot show up. The largest float has 39 digits, so a 64-byte buffer is enough.

The whole-number test also makes the remaining path safe. Every float of magnitude 2^23 or more is whole, so a value that still has a fraction is smaller than that, and its hundredths stay below 839 million. Neither the product nor the cast to long long can overflow then. The unsigned negation that protects the smallest long long no longer has a case to protect, and a plain negation is clearer.

I considered scaling in double instead, which would make 1000001 come out right without a separate branch. It would break the case that the existing comment describes: 0.29f is stored slightly below 0.29, so a double product is just under 29 and would be cut to 28. The rounding of the single-precision product is what makes 0.29f read "0.29". So fractional values keep exactly the scaling they have today, including its rounding for large values, and the new branch concerns whole numbers alone.

ToMinSecMS has a second problem, which is the sign. The cast truncates towards zero, so for -75.5 whole is -75 and fraction is -500. The division then gives -1 minutes and -15 seconds, and all three parts print their own sign: -1'-15"-500. The carry goes wrong as well, because it only tests millis >= 1000. For -0.9999 the milliseconds round to -1000, no carry happens, and the text is 00'00"-1000, with four digits where three belong.

I therefore split the absolute value and keep the sign apart. The new SplitDuration returns a DurationParts with a single negative flag and parts that are never negative. The same rounding and carry then serve both directions: -75.5 becomes -01'15"500 and -0.9999 becomes -00'01"000. The sign is set only when something remains after rounding, so -0.0001 reads 00'00"000, as it does now. Splitting and writing become separate steps, which leaves ToMinSecMS itself with just the non-finite test and the format.

For long times, the whole seconds and the minutes are held as double. std::fmod by 60 is exact and leaves a remainder from 0 to 59 that fits an int, and the subtraction and division after it give the minutes. For example, 1e10f seconds reads 166666666'40"000, where the present cast to int is undefined. Beyond 2^53 seconds the minutes can be rounded in double, but that error is far smaller than the gap between neighbouring floats of that size, so I do not think exact long division is worth its code. The largest finite time needs 37 digits of minutes, and the existing 64-byte buffer holds that with the sign and the other parts.

For positive times in the range that works today, the arithmetic has to give the same milliseconds. I keep the subtraction and the multiplication by 1000.0f in single precision for that reason, and std::lround still rounds half away from zero. So 75.5 stays 01'15"500, 0.9999 still carries to 00'01"000, and 59.9999 still becomes 01'00"000. The carry can add 1 safely, because a value with a fraction is below 2^23 and the sum is held in a double.

NaN and the infinities need a text in ToMinSecMS too, since they have no minutes to split. BaoliuLiangWei already uses "NaN", "Infinity" and "-Infinity", so I move that choice into NonFiniteText and let both functions call it. The signatures do not change. The game view shows a timer through ToMinSecMS, and the game scene passes the high score through BaoliuLiangWei, so both callers simply get better text where it was wrong.

Tests should pin 1000001.0f, its negative and 1e37f for BaoliuLiangWei, beside 0.29f, 3.5f and -0.5f, which must not move. For ToMinSecMS they should pin -75.5, -0.9999, -0.0001, 1e10f and the three non-finite values, together with the positive carry cases 0.9999 and 59.9999. Any existing check that expects a minus sign in each part of a negative time would have to follow the new form. I think such a check is unlikely, but it still has to be looked for.

@@ -3,6 +3,8 @@
  * out of texts. The functions keep no state between calls. Text is examined byte by byte with
  * hand-written ASCII ranges, so the C locale plays no part in what counts as a letter or white
  * space. For a lowercase digest, Md5 runs first and Md5ToLower second.
+ * The functions that write a float take every value: a negative one gets one minus sign in front,
+ * and one that is not finite reads NaN, Infinity or -Infinity.
  */
 #include "game/net/util_tools.h"
 
@@ -22,12 +24,54 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text of a `value` that is not finite, and so has no digits to write.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// All digits of `whole`, a whole number that is not negative, without exponent or decimal point.
+// It is printed as a floating-point number, because no integer type holds every whole float.
+std::string WholeDigits(float whole) {
+    char text[64]; // the largest float has 39 digits
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(whole));
+    return text;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A time taken apart. The sign is held once for the whole time, so no part is ever negative.
+struct DurationParts {
+    bool negative = false;
+    double minutes = 0; // a double, because a float of seconds can exceed every integer type
+    int seconds = 0;    // 0 to 59
+    long millis = 0;    // 0 to 999
+};
+
+// Takes a finite number of seconds apart.
+DurationParts SplitDuration(float seconds) {
+    DurationParts parts;
+    const float size = std::fabs(seconds);
+    const float cut = std::trunc(size);
+    double whole = cut;
+    // Milliseconds round half away from zero; a fraction that rounds up to a whole second carries
+    // into the seconds (0.9999 s reads 00'01"000, never 00'00"1000).
+    parts.millis = std::lround((size - cut) * 1000.0f);
+    if (parts.millis >= 1000) parts.millis -= 1000, ++whole;
+    // Split only after the carry above, so that 59.9999 s becomes 60 whole seconds and reads
+    // 01'00"000.
+    const double rest = std::fmod(whole, 60.0);
+    parts.minutes = (whole - rest) / 60.0;
+    parts.seconds = static_cast<int>(rest);
+    // A time that rounds to nothing has no sign: -0.0001 s reads 00'00"000.
+    parts.negative = seconds < 0 && (whole > 0 || parts.millis > 0);
+    return parts;
 }
 
 } // namespace
@@ -67,14 +111,17 @@
 }
 
 std::string UtilTools::BaoliuLiangWei(float value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // A whole number has nothing to cut and is written as it is. Scaling could round it to a
+    // neighbour (1000001 would read "1000000.96") or overflow.
+    if (std::trunc(value) == value) return (value < 0 ? "-" : "") + WholeDigits(std::fabs(value));
     // Scaled in single precision, as the value itself is: 0.29f * 100 is 29, not 28.99999.
     const float scaled = value * 100.0f;
-    if (!std::isfinite(scaled)) return std::isnan(scaled) ? "NaN" : (scaled > 0 ? "Infinity" : "-Infinity");
+    // Every float from 2^23 on is whole, so a value that comes this far is smaller than that and
+    // its hundredths fit with room to spare.
     const long long hundredths = static_cast<long long>(std::trunc(scaled));
     const bool negative = hundredths < 0;
-    // Negated in unsigned arithmetic, because the smallest long long has no positive counterpart.
-    const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(hundredths)
-                                                  : static_cast<unsigned long long>(hundredths);
+    const long long magnitude = negative ? -hundredths : hundredths;
     // The sign comes from the hundredths, as the whole part may be 0: -0.5 gives -50, then "-0"
     // and ".5". A value such as -0.004 is cut to 0 and reads "0".
     std::string out = (negative ? "-" : "") + std::to_string(magnitude / 100);
@@ -90,18 +137,11 @@
 }
 
 std::string UtilTools::ToMinSecMS(float seconds) {
-    int whole = static_cast<int>(seconds);
-    const float fraction = (seconds - static_cast<float>(whole)) * 1000.0f;
-    // "000" rounds half away from zero; a fraction that rounds up to a whole second carries into
-    // the seconds (0.9999 s reads 00'01"000, never 00'00"1000).
-    long millis = std::lround(fraction);
-    if (millis >= 1000) millis -= 1000, ++whole;
-    // Split only after the carry above, so that 59.9999 s becomes 60 whole seconds and reads
-    // 01'00"000.
-    const int minutes = whole / 60;
-    const int rest = whole - 60 * minutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d'%02d\"%03ld", minutes, rest, millis);
+    if (!std::isfinite(seconds)) return NonFiniteText(seconds);
+    const DurationParts parts = SplitDuration(seconds);
+    char text[64]; // the longest finite time has 37 digits of minutes
+    std::snprintf(text, sizeof text, "%s%02.0f'%02d\"%03ld", parts.negative ? "-" : "", parts.minutes,
+                  parts.seconds, parts.millis);
     return text;
 }
 
